When a check fails in the looping known-hosts tests, the output does not name the verdicts, because the enum has no readable printed form. The table cases also omit the host, port and file text, and traces of unusable lines can put raw bytes on the terminal. Make these failures readable without opening the source, while checking exactly the same verdicts as now.

Both loops compare `KnownHostVerdict` values with `EXPECT_EQ`. The type is a scoped enum, and the header that declares it offers no stream operator or printer. googletest therefore falls back to dumping the object's bytes. If a table case expects `Match` and the checker answers `Unknown`, the message shows something like `4-byte object <03-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators to decode it. The table's trace adds only `c.name`, so the host, port and file text still have to be looked up in the source.

The trace for unusable lines has a different weakness. It passes `bad.substr(0, 40)` straight through, although such a line may hold bytes that are not text. If `bad` starts with the bytes 0xFF and 0xFE, they reach the terminal or CI log as they are. With `testing::PrintToString` the trace shows them as `\xFF\xFE` inside quotes, and line ends become `\r` and `\n`. I keep the limit of 40 characters, because an unusable line may be very long and its start is enough to recognise it.

The obvious way to print the enum is a `PrintTo` overload in the enum's own namespace. I avoid that because the enum comes from a shared header and other tests probably compare it too. If they are linked into the same binary without seeing the overload, the same googletest templates would be instantiated with two meanings. A predicate formatter in this file's anonymous namespace has no such effect. `sameVerdict` compares the two enum values with `==`, just as `EXPECT_EQ` does, and uses `verdictName` only for the message. Comparing names instead would be slightly weaker, since two unlisted values would share one text. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enum.

For the table I put the host, port and escaped file text into the trace next to the case name. Take a case for `example.org` on port 22 that expects `Match` but gets `Unknown`. Today its trace holds the case name alone. Afterwards it also says `example.org on port 22` and quotes the file on one line, and the failure reads `checkKnownHosts(c.file, c.host, c.port, blob) gives Unknown, but should give Match`. Escaping matters here as well, because a stray carriage return or missing line feed may be the very thing that a case is about.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so each loop still runs on after a failure. It evaluates each argument once, and every call to `checkKnownHosts` keeps its arguments and expected verdict. The outcome of the tests therefore stays the same, and only the text of a failure differs. No new test is needed for that, but temporarily flipping one expected verdict in each loop is a sensible way to look at the messages.

@@ -36,6 +36,31 @@
     int port;
     KnownHostVerdict verdict;
 };
+
+const char* verdictName(KnownHostVerdict verdict) {
+    using enum KnownHostVerdict;
+    switch (verdict) {
+    case Match:
+        return "Match";
+    case Mismatch:
+        return "Mismatch";
+    case Revoked:
+        return "Revoked";
+    case Unknown:
+        return "Unknown";
+    }
+    return "a value outside KnownHostVerdict";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the bytes of the enum; this names both verdicts.
+testing::AssertionResult sameVerdict(const char* actualText, const char* /*expectedText*/,
+                                     KnownHostVerdict actual, KnownHostVerdict expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << verdictName(actual)
+                                       << ", but should give " << verdictName(expected);
+}
 
 TEST(KnownHosts, DecidesAsOpenSshReadsTheFile) {
     using enum KnownHostVerdict;
@@ -83,8 +108,10 @@
     for (const VerdictCase& c : cases) {
         // The checks in this loop do not stop at a failure, so the trace is what tells which case
         // went wrong.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkKnownHosts(c.file, c.host, c.port, blob), c.verdict);
+        // PrintToString escapes the file text, so that line ends show up in it.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.host << " on port " << c.port << ", file "
+                                        << testing::PrintToString(c.file));
+        EXPECT_PRED_FORMAT2(sameVerdict, checkKnownHosts(c.file, c.host, c.port, blob), c.verdict);
     }
 }
 
@@ -103,13 +130,15 @@
     // Every unusable line stands before a usable one. A reader that gave up at the junk would
     // answer Unknown to both checks below.
     for (const std::string& bad : junk) {
-        SCOPED_TRACE(bad.substr(0, 40));
-        EXPECT_EQ(checkKnownHosts(bad + line("example.org"), "example.org", 22, blob),
-                  KnownHostVerdict::Match);
+        // Escaped, because the junk may hold bytes that are not text.
+        SCOPED_TRACE(testing::PrintToString(bad.substr(0, 40)));
+        EXPECT_PRED_FORMAT2(sameVerdict, checkKnownHosts(bad + line("example.org"), "example.org", 22, blob),
+                            KnownHostVerdict::Match);
         // The same junk before the other key must change the answer, which shows that the verdict
         // comes from the line after it.
-        EXPECT_EQ(checkKnownHosts(bad + line("example.org", otherKey), "example.org", 22, blob),
-                  KnownHostVerdict::Mismatch);
+        EXPECT_PRED_FORMAT2(sameVerdict,
+                            checkKnownHosts(bad + line("example.org", otherKey), "example.org", 22, blob),
+                            KnownHostVerdict::Mismatch);
     }
 }
 
